Sampling which faces are visible always works through every distinct orientation, even when the answer is already complete. On a mesh whose faces have all been seen after a few views, "Remove inside faces" still rotates and draws the whole mesh for the rest of its 512 views, and none of that work can change the result. The sampling should end as soon as no further view could alter a flag, counting what all workers have seen together. The drawn and seen flags must stay exactly as they are today for any number of workers. Progress may then jump to the end early.

Each worker in `sample_visible_faces` takes a contiguous share of the views and calls `s.view` for every index from `begin` to `end`. Nothing in that loop looks at what has been found so far. A view is expensive: it projects all vertices, clears what the last view wrote, draws all faces and scans the extent. The cost is therefore fixed by the number of orientations, however early the flags become final.

The flags only ever go from 0 to 1. `scan` sets `flags.seen` for each face number left in the id buffer, and the samplers' flags are or-ed together at the end. Once every face that can be drawn has been seen by some worker, more views can only set flags that are already set. That is the point where the work should end.

I have to be sure that `drawn` is complete at that point too, not only `seen`. A face number gets into the id buffer only through the walk that fills the face, and `drawn` is documented as set when that walk covers at least one sample. So a seen face is also drawn, in the same view and by the same sampler. When every drawable face is seen, both flags are 1 for all of them in the union, which is also what the full run gives.

The faces that can never be drawn need care. `draw` skips a face when any of its indices is not below `vertex_count`, and this includes deleted faces, whose first index is 0xFFFFFFFF. Such a face gets neither flag in any view. If I counted it as still to be seen, one deleted face would keep the count above zero and the sampling would never stop early. The count has to use the same test as `draw`, so I move that test into one function, `has_valid_corners`, which both call.

The simplest design is to let each sampler count its own seen faces and stop when that count is full. It needs no shared state, but with several workers it wastes most of the gain. Each worker covers a different range of orientations, so together they may have seen everything long before any one of them has. I want the workers to pool what they know.

For that I add `UnseenFaces`, which holds one byte per face and an atomic count of drawable faces that nobody has seen. When a sampler sees a face for the first time, it exchanges the face's byte for 1, and only the worker that gets 0 back lowers the count. Two workers that find the same face at once therefore count it once. Without the exchange the count could fall too far and reach zero while some face is still unseen, and a wrong flag would follow.

Contention stays low because `mark_seen` looks at the sampler's own `flags.seen` first and returns if it is already set. Each worker touches the shared byte of a given face at most once in a run, however many samples or views show that face. The inner loop of `scan` keeps its shortcut for four untouched entries and still reads only the extent.

The bytes live in a `Buffer<uint8_t>` and are reached through `std::atomic_ref`. This keeps the file's way of allocating, where a refused block is reported as false rather than thrown. `<atomic>` is already included, and the code already relies on C++20 through `std::span`. The marks are allocated before any sampler or thread exists, so a failure there returns false with `out` untouched, as a failed sampler allocation does now.

Relaxed ordering is sufficient for both the bytes and the count. A worker that reads zero only stops; it does not read another sampler's flags on the strength of that value. The flags are combined after the workers have been joined, and the join provides the synchronisation. A worker that reads a stale non-zero count draws one more view than it had to, which costs time but cannot change the union.

As an example, take one face over the vertices (-1, -1, 0), (1, -1, 0) and (0, 1, 0), sampled with one worker from the 512 inside-face orientations. The first orientation is (0, 0, 0), which leaves the vertices in place, so the face is filled and its number 0 is left in the buffer. Today the loop goes on through the other 511 views and ends with `drawn[0]` and `seen[0]` both 1. With the shared count, the count starts at 1 and falls to 0 in the first scan. The check before the second view then ends the loop with the same two flags.

Now add a second face whose first index is 0xFFFFFFFF. It is not counted, so the run still stops after one view, and both of its flags are 0 as they are today. If the second face instead has valid indices but lies hidden from every direction, the count stays at 1 and all 512 views run. This is right, because only the complete set of views shows that the face is never seen. A face too small to cover any sample has the same effect, so such meshes take as long as before.

Two boundary cases follow from checking the count before each view. If no face has valid indices, the count is 0 from the start and no view is drawn, and the flags are all 0 just as after a full run. With 3 workers and shares split at 170 and 341, a worker in the middle of a view finishes it before it stops. The number of views drawn then depends on timing, but the flags do not.

A caller can notice one thing besides the shorter run. The progress figure is the share of views done, so it may end on a low value when the sampling stops early. I leave `views_done` as an honest count of views drawn rather than raising it artificially. `remove_inside_faces` is expected to say 100 when the operation is over, as the `Report` interface asks, so the bar should still reach its end.

The tests already compare `sample_visible_faces` with `sample_visible_faces_reference`, and that comparison should go on holding unchanged. I would add cases that actually reach the early stop: a convex closed mesh, the same mesh with one deleted face, and a mesh with one enclosed face, where no early stop may happen. Each should run with 1 worker and with several and match the reference in both `drawn` and `seen`. A check on timing or on the number of views would be fragile with several workers, so I would pin down only the flags.

@@ -5,7 +5,9 @@
  * across views until they are or-ed together at the end. remove_inside_faces and crop_front differ
  * in their orientations and positions but share this sampling and keep_visible_faces. A fresh
  * Sampler has to be allocated and then cleared in full before its first view, because later clears
- * cover only what the previous view wrote.
+ * cover only what the previous view wrote. The workers also share a count of the drawable faces
+ * that none of them has seen yet, and all of them stop early once it reaches zero, because no
+ * further view could then change a flag.
  */
 #include "mesh/visibility.h"
 
@@ -37,6 +39,40 @@
 struct Projected {
     int16_t x, y;
     float z;
+};
+
+// Whether a face can be drawn at all. A deleted face, whose first index is 0xFFFFFFFF, cannot.
+bool has_valid_corners(const Face& face, uint32_t vertex_count) {
+    return face.a < vertex_count && face.b < vertex_count && face.c < vertex_count;
+}
+
+// The drawable faces that no sampler of a run has seen yet, shared by all its workers. A face that
+// was seen was also drawn, so once none is left both flags of every drawable face are set in some
+// sampler, and the remaining views have nothing to add.
+struct UnseenFaces {
+    Buffer<uint8_t> marks;  // 1 once any worker has seen the face
+    std::atomic<uint32_t> remaining{0};
+
+    // Runs before the workers start. False when the marks cannot be allocated.
+    bool prepare(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
+        if (!marks.allocate(face_count)) return false;
+        uint32_t drawable = 0;
+        for (uint32_t f = 0; f < face_count; ++f)
+            drawable += has_valid_corners(faces[f], vertex_count);
+        remaining.store(drawable, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Several workers may see the same face at once; the exchange lets exactly one of them count
+    // it. Relaxed order is enough, because the count only decides when to stop: the flags
+    // themselves are read after the workers have been joined.
+    void mark(uint32_t f) {
+        std::atomic_ref<uint8_t> seen(marks[f]);
+        if (seen.exchange(1, std::memory_order_relaxed) == 0)
+            remaining.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool empty() const { return remaining.load(std::memory_order_relaxed) == 0; }
 };
 
 // One set of sampling buffers with the flags it accumulates.
@@ -100,11 +136,10 @@
     void draw(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
         ScreenVertex c[3];
         for (uint32_t f = 0; f < face_count; ++f) {
+            // A skipped face gets neither flag, so keep_visible_faces keeps it. UnseenFaces leaves
+            // out the same faces, since its count could otherwise never reach zero.
+            if (!has_valid_corners(faces[f], vertex_count)) continue;
             const uint32_t idx[3] = {faces[f].a, faces[f].b, faces[f].c};
-            // This also skips deleted faces, whose first index is 0xFFFFFFFF. A skipped face gets
-            // neither flag, so keep_visible_faces keeps it.
-            if (idx[0] >= vertex_count || idx[1] >= vertex_count || idx[2] >= vertex_count)
-                continue;
             for (int k = 0; k < 3; ++k) {
                 const Projected& p = projected[idx[k]];
                 c[k].x = p.x;
@@ -120,9 +155,17 @@
         }
     }
 
+    // Takes one entry of the id buffer. The sampler's own flag is tested first, so each worker
+    // touches the shared mark of a face at most once in a run.
+    void mark_seen(uint32_t id, uint32_t face_count, UnseenFaces& unseen) {
+        if (id >= face_count || flags.seen[id]) return;
+        flags.seen[id] = 1;
+        unseen.mark(id);
+    }
+
     // Entries outside the extent still hold 0xFFFFFFFF, which is never below face_count, so
     // reading only the extent misses nothing.
-    void scan(const SampleExtent& w, uint32_t face_count) {
+    void scan(const SampleExtent& w, uint32_t face_count, UnseenFaces& unseen) {
         if (w.empty()) return;
         for (int32_t y = w.first_row; y < w.end_row; ++y) {
             const uint32_t* p = ids.data() + size_t(y) * SAMPLE_SIZE;
@@ -130,25 +173,23 @@
             for (; x + 4 <= w.right; x += 4) {
                 // Four untouched entries in one test.
                 if ((p[x] & p[x + 1] & p[x + 2] & p[x + 3]) == 0xFFFFFFFFu) continue;
-                for (int32_t k = x; k < x + 4; ++k)
-                    if (p[k] < face_count) flags.seen[p[k]] = 1;
+                for (int32_t k = x; k < x + 4; ++k) mark_seen(p[k], face_count, unseen);
             }
-            for (; x < w.right; ++x)
-                if (p[x] < face_count) flags.seen[p[x]] = 1;
+            for (; x < w.right; ++x) mark_seen(p[x], face_count, unseen);
         }
     }
 
     // One view, clearing what the last one wrote and scanning what this
-    // one wrote.
+    // one wrote. Faces seen for the first time are taken off `unseen`.
     void view(const Vec3* vertices, uint32_t vertex_count, const Face* faces, uint32_t face_count,
-              const float sine_table[512], const Orientation& o) {
+              const float sine_table[512], const Orientation& o, UnseenFaces& unseen) {
         project(vertices, vertex_count, sine_table, o);
         // Must run before the extent is reset, or samples from the previous view would survive and
         // be counted as seen in this one.
         clear(written);
         written = {};
         draw(faces, face_count, vertex_count);
-        scan(written, face_count);
+        scan(written, face_count, unseen);
     }
 };
 
@@ -200,6 +241,10 @@
     // No more workers than views, since a further one would have nothing to do, and at least one,
     // because its flags become the result even when there are no views.
     workers = std::clamp<uint32_t>(workers, 1, std::max<size_t>(views.size(), 1));
+    // One byte per face, set up like the samplers before any thread starts, so that a failure
+    // here leaves `out` untouched as well.
+    UnseenFaces unseen;
+    if (!unseen.prepare(faces, face_count, vertex_count)) return false;
     std::vector<std::unique_ptr<Sampler>> samplers;
     for (uint32_t w = 0; w < workers; ++w) {
         samplers.push_back(std::make_unique<Sampler>());
@@ -216,7 +261,10 @@
         // workers split at 170 and 341.
         const size_t begin = views.size() * w / workers, end = views.size() * (w + 1) / workers;
         for (size_t i = begin; i < end; ++i) {
-            s.view(vertices, vertex_count, faces, face_count, sine_table, views[i]);
+            // Tested before the first view too, since a mesh without drawable faces needs none. A
+            // worker in the middle of a view finishes it, which takes time but changes no result.
+            if (unseen.empty()) break;
+            s.view(vertices, vertex_count, faces, face_count, sine_table, views[i], unseen);
             // Relaxed order is enough because the counter feeds only the progress figure; no other
             // data depends on it.
             views_done.fetch_add(1, std::memory_order_relaxed);
@@ -235,7 +283,9 @@
     // The first sampler's flags become the result; the others are or-ed in.
     out.drawn.swap(samplers[0]->flags.drawn);
     out.seen.swap(samplers[0]->flags.seen);
-    // Or-ing does not depend on order, so the result is the same for any number of workers.
+    // Or-ing does not depend on order, so the result is the same for any number of workers. Nor
+    // does an early stop show in it: by then every drawable face has both flags in at least one
+    // sampler, and the other faces never get any.
     for (uint32_t w = 1; w < workers; ++w) {
         const FaceVisibility& f = samplers[w]->flags;
         for (uint32_t i = 0; i < face_count; ++i) {
